The tests that pin down when the archer turns, draws and releases only ever shorten the attack interval through the RapidFire multiplier. The AttackSpeed upgrade, the other factor of that interval, is checked only by counting hits per minute, which cannot show a wrong split between turn and draw. The timing tests should also cover an interval set by the upgrade, and they should show that an equal interval gives the same shot times whichever factor produces it. The hit counts should include more combinations of both factors. Existing checks must stay as strict as they are.

The attack interval has two inputs: the value of the AttackSpeed upgrade, in shots per second, and `attackSpeedMultiplier` on the skills. The two tests that measure timing inside a cycle, `APredictedKillLeavesTheListAtOnceAndItsHitPaysTheRewards` and `ShotsComeEveryIntervalWithATurnOfFourTenthsAndADrawOfSixTenths`, both loop over `rapidFire` values 1 and 2 and never touch the upgrade. So they see the intervals 2 s and 1 s, but the shorter one always comes from the skill.

The upgrade is varied only in `HitsPerMinuteOfGameTimeAreExactlyOnePerInterval`. That test counts health drops over a minute, so it proves the length of the whole cycle and nothing about its parts. If the turn were computed from the skill alone and the draw took the rest of the interval, the count would still be right while the archer's motion was wrong. An upgrade is permanent and a skill is temporary, so the untested route is probably the one that matters for most of a game.

The expected values in the present lines also hide the relation. `0.8 / rapidFire` and `2.0 / rapidFire + 0.1` only make sense if the reader knows that a new record gives half a shot per second. The 0.8 is four tenths of 2 s. Once a second factor varies, these expressions no longer fit, because they would need the upgrade's value as well.

I therefore describe a rate as a pair, the upgrade's value and the skill's multiplier, in a small struct `Rate` that can set itself on a `TowerWorld` and compute its interval. The expectations then become `0.4 * rate.Interval()` and `rate.Interval() + 0.1`. These say directly what the test names say, and they hold for either factor.

One detail needs care. The existing timing tests leave the upgrade alone, so besides the cycle they also check that the shipped start value gives an interval of 2 s. If every case now called `testing_world::FixValue` with 0.5, that check would quietly disappear. I keep it by reserving an attack speed of 0, named `kShipped`, to mean that the upgrade stays as the record has it, and by computing the expected interval with 0.5 in that case. Zero is free for this, since a tower that fires zero shots per second has no interval to test.

The shared table `kCycleRates` has three rows: shipped with factor 1, shipped with factor 2, and upgrade 1 with factor 1. The first two are exactly the present cases. For shipped with factor 2, the present line expects the draw `0.8 / 2`, or 0.4 s, after the decision. The new line expects `0.4 * 1.0`, again 0.4 s, with the same tolerance of two frames. The payment is expected 1.1 s after the decision in both forms.

The third row is the new coverage. With the upgrade fixed at 1 and the multiplier at 1, the interval is 1 s. The first draw should start near 0.1 + 0.4 = 0.5 s, each release should follow its draw by 0.6 s, and releases should be 1 s apart. No present timing case gives the tower that setup. I choose 1 because it yields the same interval as the shipped speed doubled, so the half-frame tolerance between releases is already known to suit it.

A table of absolute timings still leaves the relation between the two factors implicit. I want one test that states it: if the interval is equal, the shots are equal. It pairs 1 x 1 with 0.5 x 2, and 2 x 1 with 1 x 2, records both timelines and compares them entry by entry. The second pair reaches an interval of 0.5 s, shorter than any in the timing table, and no absolute frame arithmetic is needed for it, because each run serves as the reference for the other.

That comparison must not pass on empty data. If neither tower ever shot, two empty lists would be equal. So the test first requires at least three releases, then equal numbers of draws and releases, and only then compares the times. Six seconds is enough for this: at an interval of 1 s the first release is due near 1.1 s, which leaves room for about five. I allow half a frame, because a difference of a whole frame would already mean that the two routes are treated differently.

Both tests need a fresh world at a given rate, a mob standing at 5 units and a call to `Watch`. I put that into `CycleAt`, so the two sides of the comparison cannot differ in anything but the rate. `TowerWorld` seeds its random service with a fixed default, so the two runs also start from the same random state.

The hits-per-minute test takes the same struct inside `RateCase`, which avoids a second way of applying the two factors. Its seven rows keep their values. At present only one of them, 10 x 2, raises the skill's factor. I add 1 x 2, which must give 120 hits, 5 x 2, which must give 600, and 1 x 2 at game speed 8, which must again give 120. Each of these repeats the interval and game speed of an existing row, so the expected count is already established and only the route to it is new.

Another way would be to nest a loop over upgrade values inside the existing loop over `rapidFire`. That grows quickly, and it would mix well-understood intervals with ones where a release falls on an awkward frame boundary. Explicit rows let me choose rates that are powers of two apart, for which the interval should come out the same however the two factors are combined. Loosening the half-frame tolerance to admit arbitrary rates would weaken what the present test proves, so I do not do that.

Failure messages need some attention too. The present ones in the two timing tests give only `rapidFire` for the rate, and with two factors a bare 1 would be ambiguous. A stream operator for `Rate` prints both, and it says so when the upgrade is left as shipped. That requires the `<ostream>` header. The messages are the only output of the existing cases that changes.

What these tests should pin down is therefore the split of four tenths and six tenths at an interval set by the upgrade, the reward timing at that same rate, and the equality of the two routes. Intervals below half a second stay with the hit counts, because at ten shots per second an arrow's flight is about as long as the interval, and `Watch` recognises a release by a growing number of arrows in flight. Nothing in the game code has to change, since the expectations follow from the interval rule that the existing hit counts already confirm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/enemies/melee_mob.h"
@@ -38,6 +39,36 @@
   return n;
 }
 
+// What sets the attack interval: the shots per second of the AttackSpeed upgrade, times the
+// factor of the RapidFire skill.
+struct Rate {
+  static constexpr float kShipped = 0.f;  // leaves the upgrade as a new record has it
+  static constexpr float kShippedSpeed = 0.5f;
+
+  float attackSpeed;
+  float rapidFire;
+
+  double Interval() const {
+    return 1.0 / ((attackSpeed == kShipped ? kShippedSpeed : attackSpeed) * rapidFire);
+  }
+  void ApplyTo(TowerWorld& w) const {
+    if (attackSpeed != kShipped) testing_world::FixValue(w.Upgrade("AttackSpeed"), attackSpeed);
+    w.skills->attackSpeedMultiplier = rapidFire;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rate& rate) {
+  if (rate.attackSpeed == Rate::kShipped) {
+    out << "shipped attack speed";
+  } else {
+    out << "attack speed " << rate.attackSpeed;
+  }
+  return out << " x" << rate.rapidFire;
+}
+
+// Intervals of 2 s and 1 s, the shorter one once from the skill and once from the upgrade.
+constexpr Rate kCycleRates[] = {{Rate::kShipped, 1.f}, {Rate::kShipped, 2.f}, {1.f, 1.f}};
+
 // Steps until `done` holds; returns the game time then, or -1 after `seconds`.
 template <class Pred>
 double StepUntil(TowerWorld& w, Pred done, float seconds = 10.f) {
@@ -49,9 +80,9 @@
 }
 
 TEST(ShootingCycle, APredictedKillLeavesTheListAtOnceAndItsHitPaysTheRewards) {
-  for (float rapidFire : {1.f, 2.f}) {
+  for (const Rate& rate : kCycleRates) {
     TowerWorld w;
-    w.skills->attackSpeedMultiplier = rapidFire;
+    rate.ApplyTo(w);
     auto& mob = StandingMob(w, 4.f);
     // The archer starts turning right after the decision.
     const double decided = StepUntil(w, [&] {
@@ -62,10 +93,10 @@
     EXPECT_FALSE(w.selector->IsAnyTargetInRange());
     EXPECT_TRUE(mob.IsAlive());
     const double drawing = StepUntil(w, [&] { return w.bow->Tension() > 0.f; });
-    EXPECT_NEAR(drawing - decided, 0.8 / rapidFire, 2.0 / 60.0) << rapidFire;
+    EXPECT_NEAR(drawing - decided, 0.4 * rate.Interval(), 2.0 / 60.0) << rate;
     const double paid = StepUntil(w, [&] { return w.data.Money() > 0.f; });
     // Release one interval after the decision, then a short flight.
-    EXPECT_NEAR(paid - decided, 2.0 / rapidFire + 0.1, 0.1) << rapidFire;
+    EXPECT_NEAR(paid - decided, rate.Interval() + 0.1, 0.1) << rate;
     EXPECT_TRUE(mob.IsDead());
     EXPECT_FLOAT_EQ(w.data.Money(), 1.f);
     EXPECT_FLOAT_EQ(w.data.Ingots(), 1.f);
@@ -142,23 +173,45 @@
   return c;
 }
 
+// The cycle of a fresh tower shooting at `rate` at a mob that stands in its range.
+Cycle CycleAt(const Rate& rate, float seconds) {
+  TowerWorld w;
+  rate.ApplyTo(w);
+  testing_world::PlaceMob(w, {5.f, 0.f, 0.f});
+  return Watch(w, seconds);
+}
+
 TEST(ShootingCycle, ShotsComeEveryIntervalWithATurnOfFourTenthsAndADrawOfSixTenths) {
-  for (float rapidFire : {1.f, 2.f}) {
-    TowerWorld w;
-    w.skills->attackSpeedMultiplier = rapidFire;
-    testing_world::PlaceMob(w, {5.f, 0.f, 0.f});
-    const double interval = 2.0 / rapidFire;
-    const Cycle c = Watch(w, 9.f);
-    ASSERT_GE(c.releases.size(), 3u) << rapidFire;
+  for (const Rate& rate : kCycleRates) {
+    const double interval = rate.Interval();
+    const Cycle c = CycleAt(rate, 9.f);
+    ASSERT_GE(c.releases.size(), 3u) << rate;
     const double frame = 1.0 / 60.0;
     // The first decision follows the range sizing at 0.1 s by a frame or two.
-    EXPECT_NEAR(c.drawStarts[0], 0.1 + 0.4 * interval, 3 * frame) << rapidFire;
+    EXPECT_NEAR(c.drawStarts[0], 0.1 + 0.4 * interval, 3 * frame) << rate;
     for (std::size_t k = 0; k < c.releases.size(); ++k) {
-      EXPECT_NEAR(c.releases[k] - c.drawStarts[k], 0.6 * interval, 2 * frame) << rapidFire << " " << k;
+      EXPECT_NEAR(c.releases[k] - c.drawStarts[k], 0.6 * interval, 2 * frame) << rate << " " << k;
       if (k > 0) {
-        EXPECT_NEAR(c.releases[k] - c.releases[k - 1], interval, frame / 2) << rapidFire << " " << k;
+        EXPECT_NEAR(c.releases[k] - c.releases[k - 1], interval, frame / 2) << rate << " " << k;
       }
     }
+  }
+}
+
+// Only the interval counts, not which of its two factors made it that long.
+TEST(ShootingCycle, TheSameIntervalGivesTheSameShotsFromTheUpgradeAsFromTheSkill) {
+  const Rate pairs[][2] = {{{1.f, 1.f}, {0.5f, 2.f}}, {{2.f, 1.f}, {1.f, 2.f}}};
+  for (const auto& pair : pairs) {
+    const Cycle upgraded = CycleAt(pair[0], 6.f);
+    const Cycle skilled = CycleAt(pair[1], 6.f);
+    ASSERT_GE(upgraded.releases.size(), 3u) << pair[0];
+    ASSERT_EQ(upgraded.drawStarts.size(), skilled.drawStarts.size()) << pair[0] << ", " << pair[1];
+    ASSERT_EQ(upgraded.releases.size(), skilled.releases.size()) << pair[0] << ", " << pair[1];
+    const double halfFrame = 0.5 / 60.0;
+    for (std::size_t k = 0; k < upgraded.drawStarts.size(); ++k)
+      EXPECT_NEAR(upgraded.drawStarts[k], skilled.drawStarts[k], halfFrame) << pair[0] << " " << k;
+    for (std::size_t k = 0; k < upgraded.releases.size(); ++k)
+      EXPECT_NEAR(upgraded.releases[k], skilled.releases[k], halfFrame) << pair[0] << " " << k;
   }
 }
 
@@ -195,8 +248,7 @@
 namespace {
 
 struct RateCase {
-  float attackSpeed;
-  float rapidFire;
+  Rate rate;
   float gameSpeed;
   int hitsPerMinute;
 };
@@ -204,18 +256,18 @@
 // Every cycle lasts exactly one attack interval: no frame is added between the timer's wait
 // and its next decision, and a high game speed rounds waits to short sub-steps, not to frames.
 TEST(ShootingCycle, HitsPerMinuteOfGameTimeAreExactlyOnePerInterval) {
-  const RateCase cases[] = {{0.5f, 1.f, 1.f, 30}, {2.f, 1.f, 1.f, 120},  {5.f, 1.f, 1.f, 300},
-                            {10.f, 1.f, 1.f, 600}, {10.f, 2.f, 1.f, 1200}, {2.f, 1.f, 8.f, 120},
-                            {5.f, 1.f, 6.f, 300}};
+  const RateCase cases[] = {
+      {{0.5f, 1.f}, 1.f, 30},   {{2.f, 1.f}, 1.f, 120}, {{1.f, 2.f}, 1.f, 120}, {{5.f, 1.f}, 1.f, 300},
+      {{10.f, 1.f}, 1.f, 600},  {{5.f, 2.f}, 1.f, 600}, {{10.f, 2.f}, 1.f, 1200},
+      {{2.f, 1.f}, 8.f, 120},   {{1.f, 2.f}, 8.f, 120}, {{5.f, 1.f}, 6.f, 300}};
   for (const RateCase& c : cases) {
     TowerWorld w;
-    testing_world::FixValue(w.Upgrade("AttackSpeed"), c.attackSpeed);
+    c.rate.ApplyTo(w);
     testing_world::FixValue(w.Upgrade("CriticalChance"), 0.f);
-    w.skills->attackSpeedMultiplier = c.rapidFire;
     w.world.GetTime().SetTimeScale(c.gameSpeed);
     auto& mob = testing_world::PlaceMob(w, {5.f, 0.f, 0.f}, 1e6f);
     const double first = StepUntil(w, [&] { return mob.Health() < mob.MaxHealth(); }, 5.f);
-    ASSERT_GE(first, 0.0) << c.attackSpeed;
+    ASSERT_GE(first, 0.0) << c.rate;
     int hits = 1;
     float health = mob.Health();
     // Hits within the minute from the first one, that hit included and the one due at its end not.
@@ -224,7 +276,7 @@
       if (mob.Health() < health && w.world.GetTime().GameTime() < first + 60.0 - 1e-3) ++hits;
       health = mob.Health();
     }
-    EXPECT_EQ(hits, c.hitsPerMinute) << c.attackSpeed << " x" << c.rapidFire << " at speed " << c.gameSpeed;
+    EXPECT_EQ(hits, c.hitsPerMinute) << c.rate << " at speed " << c.gameSpeed;
   }
 }
 
